The board-simulator test is only reliable while everything goes well. If the board gives no answer to the opening command, the lambda throws, and the simulator process is left running without being signalled or reaped. A tool that exits with code 0 without printing a device path passes the write and read-back runs, although nothing was checked. Please make sure a started simulator is ended however a run finishes, including when the lambda throws. A run with no path and a clean exit should fail, and a missing answer should be reported as such. The existing checks must stay.

RunTool does its cleanup in straight-line code at the end: it closes the pipe, sends SIGTERM, and waits for the child. That works when talk returns normally, and the present comment relies on this by noting that an ASSERT only returns from the lambda. It does not cover an exception, and the lambdas in this test can throw one.

The throw comes from the way the first reply is checked. Both serving runs evaluate line.Read(18).at(0) after sending the opening command. CRawSerialLine::Read returns fewer bytes than requested when the line stays silent, so a board that says nothing yields an empty vector, and at(0) then throws std::out_of_range. The exception leaves RunTool before fclose, kill and waitpid are reached, so the simulator keeps running and the pipe's stream stays open.

Take command 3 with no answer as an example. Under the present lines, the test reports an out_of_range exception that says nothing about the board, the remaining runs are skipped, and the child survives. Under the new lines, the reply is stored first, ASSERT_FALSE(reply.empty()) fails with "no answer to command 3", the lambda returns, and the tool is stopped in the normal way.

I only require the reply to be non-empty instead of requiring 18 bytes. The present check looks at the first byte alone, and nothing here establishes how long the reply to an opening command is. The kind checks against 3 and 4 stay exactly as strict as they are. The 18-byte check on the data block in the second run is a separate one, and it also stays.

Fixing the lambdas alone would leave the same trap for the next one that throws, so the cleanup itself has to survive unwinding. A try and catch around talk would do that, but it would repeat the kill and waitpid calls and would still miss the early returns. An object that owns the process ID covers them all, so I introduce CToolProcess, whose destructor calls Stop. Stop sends SIGTERM, reaps the child and returns the exit code, and it marks the process as gone so that the destructor does nothing after an explicit call.

The early return has a similar defect. The present condition combines a failed spawn with a failed fdopen, and in the second case the child is already running when RunTool returns -1. I separate the two. A failed spawn closes the read end and returns -1 with no child to stop, while a failed fdopen returns -1 after child exists, so its destructor ends the process.

The order of teardown matters, because I do not want the tool to see a different sequence from today's. At present the serial line closes at the end of its block, then the pipe closes, and then SIGTERM is sent. I hold the stream in a std::unique_ptr declared after child, so unwinding destroys the serial line, the stream and the process object in that same order. On the normal path, out.reset() comes before child.Stop() for the same reason.

The second problem is a run that passes without checking anything. When fgets reads end of file, talk is never called, and RunTool simply returns the exit code. For a tool that exits at once with code 0 and no output, the present code returns 0, and the write and read-back runs both expect 0, so they pass without a single byte being exchanged.

With the new lines, that input makes EXPECT_TRUE(printed || code != 0) fail, because printed is false and code is 0. The refused state file is different: no path is printed, but the code is 1, so the expectation holds and the caller's comparison with 1 still decides the result. I put the rule in RunTool instead of adding a flag to each lambda, because a clean exit without a path is wrong for any run.

A related weakness is the handling of Open. The present EXPECT_TRUE records a failure but still hands the unopened line to talk, which can only add follow-on failures to the real one. I call talk only when Open succeeds and otherwise record a failure that contains the path. The run then still stops the tool and returns its exit code.

The guarantee about exceptions deserves its own check, since no healthy run exercises it. I add a final run whose lambda throws std::runtime_error, and I expect that exception to come out of RunTool unchanged. To prove that the process is gone, the lambda first opens the same device through a second CRawSerialLine that outlives the run. It gets the path from ttyname on the descriptor it was given.

After RunTool has unwound, that second line must report a hang-up, because the far end belongs to the simulator. WaitForHangUp already exists for this purpose, with a five-second guard. With the present cleanup the child would still hold its end and the wait should report false, so the check tells the two behaviours apart. I prefer this to asking waitpid for any remaining child, which could be confused by processes that other tests in the same program start.

The run reuses the state file from the first two runs, which the second run has already shown to load. It makes no claim about the exit code, because the exception replaces the return value. I leave waiting for the child without a time limit, as it is today, since that is a separate question from the cleanup. The remaining work is in the comments: the introduction has to count the extra check and describe the new cleanup, and the explanation of -1 moves to Stop, where the exit status is now interpreted.

@@ -1,10 +1,11 @@
 /*
  * Runs the built board-simulator program as a child process against one state file and checks
- * three things. A block written in one run reads back in the next, and a state file saved for
+ * four things. A block written in one run reads back in the next, and a state file saved for
  * another chip makes the program exit with code 1 before it prints a device path. RunTool connects
  * the child's stdout to a pipe, takes the first printed line as the serial device path, and hands
- * an open line to the caller's lambda. It then sends SIGTERM and reaps the child. The test is
- * skipped when TAMBERLINK_BIN_DIR is unset or the program is not there.
+ * an open line to the caller's lambda. The child is sent SIGTERM and reaped on every way out of
+ * RunTool, and the last check covers a lambda that throws. The test is skipped when
+ * TAMBERLINK_BIN_DIR is unset or the program is not there.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,33 @@
 namespace {
 
 using Bytes = CRawSerialLine::Bytes;
+
+// Owns the spawned tool, so that the child is signalled and reaped on every way out of RunTool, an
+// exception from the lambda included.
+class CToolProcess {
+public:
+    explicit CToolProcess(pid_t pid) : m_pid(pid) {}
+    ~CToolProcess() { Stop(); }
+    CToolProcess(const CToolProcess&) = delete;
+    CToolProcess& operator=(const CToolProcess&) = delete;
+
+    // Sends SIGTERM, reaps the child and returns its exit code. A child that ends by the signal
+    // itself rather than by exiting counts as -1, so an exit code of 0 shows the tool handled
+    // SIGTERM. A second call does nothing and returns -1.
+    int Stop()
+    {
+        if (m_pid < 0)
+            return -1;
+        int status = 0;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Runs the tool with --state, takes the device path from its first line,
 // lets 'talk' use the line, then ends it with SIGTERM; returns the exit code.
@@ -48,28 +78,35 @@
     int rc = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::FILE* out = ::fdopen(fds[0], "r");
-    if (rc != 0 || !out)
+    if (rc != 0) {
+        ::close(fds[0]);
+        return -1;
+    }
+    CToolProcess child(pid);
+    // Declared after child, so that unwinding closes the pipe before it signals the child.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(::fdopen(fds[0], "r"), &std::fclose);
+    if (!out)
         return -1;
 
     char line[256] = {};
-    if (std::fgets(line, sizeof line, out)) {
+    const bool printed = std::fgets(line, sizeof line, out.get()) != nullptr;
+    if (printed) {
         std::string path(line);
         // Strips the trailing newline, so a line such as "/dev/pts/5\n" becomes "/dev/pts/5".
         path.erase(path.find_last_not_of('\n') + 1);
         CRawSerialLine serial;
-        EXPECT_TRUE(serial.Open(path)) << path;
-        // An ASSERT inside talk only returns from the lambda, so the child is still signalled and
-        // reaped below.
-        talk(serial);
+        // An ASSERT inside talk only returns from the lambda, and an exception unwinds through
+        // child, so the tool is signalled and reaped either way.
+        if (serial.Open(path))
+            talk(serial);
+        else
+            ADD_FAILURE() << "cannot open " << path;
     }
-    std::fclose(out);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that ends by the signal itself rather than by exiting counts as -1, so an exit code
-    // of 0 shows the tool handled SIGTERM.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.reset();
+    const int code = child.Stop();
+    // Without a path talk never runs, so a code of 0 would pass a run that checked nothing.
+    EXPECT_TRUE(printed || code != 0) << "the tool exited cleanly without printing a device path";
+    return code;
 }
 
 TEST(BoardSimTool, ServesOnItsPrintedPathAndKeepsTheChipState)
@@ -87,7 +124,9 @@
         // Command 3 opens write mode, and the board answers with reply kind 3.
         frame[0] = 3;
         ASSERT_TRUE(line.Write(frame));
-        ASSERT_EQ(line.Read(18).at(0), 3);
+        const Bytes reply = line.Read(18);
+        ASSERT_FALSE(reply.empty()) << "no answer to command 3";
+        ASSERT_EQ(reply[0], 3);
         frame[0] = 7;
         // Command 7 carries block 0, whose first data byte is 0x3C. A single byte of 1
         // acknowledges it.
@@ -103,7 +142,9 @@
         // block 0.
         frame[0] = 4;
         ASSERT_TRUE(line.Write(frame));
-        ASSERT_EQ(line.Read(18).at(0), 4);
+        const Bytes reply = line.Read(18);
+        ASSERT_FALSE(reply.empty()) << "no answer to command 4";
+        ASSERT_EQ(reply[0], 4);
         ASSERT_TRUE(line.WriteByte(1));
         Bytes block = line.Read(18);
         ASSERT_EQ(block.size(), 18u);
@@ -115,6 +156,16 @@
     // The lambda must never run, because the refused file means no path line is printed and fgets
     // reads end of file.
     EXPECT_EQ(RunTool(tool, dir.File("s52"), [](CRawSerialLine&) { ADD_FAILURE(); }), 1);
+
+    // A lambda that throws still ends the child. The witness keeps the device open past RunTool
+    // and sees its far end go away.
+    CRawSerialLine witness;
+    EXPECT_THROW(RunTool(tool, state, [&witness](CRawSerialLine& line) {
+        const char* path = ::ttyname(line.Fd());
+        EXPECT_TRUE(path && witness.Open(path));
+        throw std::runtime_error("talk failed");
+    }), std::runtime_error);
+    EXPECT_TRUE(witness.IsOpen() && witness.WaitForHangUp());
 }
 
 } // namespace
